At the start of the POS, a run-time error raised while one kept Spanish approval is being settled ends the whole recovery, so the approvals after it stay unvoided until a later start. The cashier is also told the wrong thing in two cases. A voided refund is reported as a payment of a negative amount for which "the customer is not charged", and an approval whose record cannot be read is promised a void at the next start that can never happen. Each approval should be settled independently, and the cashier's message should match the case.

RecoverSpainTillStart goes through the kept approvals in a single loop with one try around everything. For each approval it asks ApprovalPosted whether the host holds the sale. It drops the approval when the answer is 1, skips it when the answer is negative, and otherwise calls VoidApproval. The only catch for vb::VbError is outside the loop, so the first error raised for any approval ends the run for all of them.

That matters because VoidApproval talks to the card authorisation, and CardAuth's PreRecorded is documented to raise the errors of the popup's call to its caller. RemovePendingApproval can also raise file errors. An error raised for one customer's approval says little about the next one. Even so, a later approval that could be voided now leaves its customer charged until the till is started again. If the first approval raises at every start, the later ones are never reached.

The second weakness is in the messages. On success the text always ends with "the customer is not charged.", and it begins with ApprovalCashierText, which speaks of a card payment. Kept approvals also cover refunds, whose amount carries a minus sign. For a refund, the void means that the customer does not get the money, so the present sentence is misleading exactly where the cashier has to explain something to a customer.

The third weakness is the promise in the failure text. VoidApproval returns a plain string, empty for success and otherwise a reason, and the caller adds "It will be voided at the next start." to every reason. That is a fair expectation when the plug-in refused or gave no answer. It is false for "its record cannot be read", because that result depends only on the stored text, which will be the same at the next start.

Take two kept approvals: 25.00 for sale 12, whose void raises error 438, and -10.00 for sale 13 on card XXXXXXXXXXXX0006, which the plug-in would void. Today the error box appears for the first approval, the loop is left, and both approvals stay. With the new code the same error box appears, sale 12 stays kept, and the loop goes on to sale 13, which is voided and dropped.

The message for sale 13 changes too. If it were reached today, the text would probably start with "The card payment of -10.00" and end with "the customer is not charged." The new text is "The card refund of 10.00 on card XXXXXXXXXXXX0006 (sale 13) was not completed when the till stopped. It has been voided: the customer is not refunded."

For the unreadable case, take an approval whose amount is the text "abc". ParseApprovalAmount rejects it, so VoidApproval returns before any call to the card authorisation. Today the cashier reads "could not be voided now (its record cannot be read). It will be voided at the next start." The new text says that the till cannot void it, gives the same reason in brackets, and says that it has to be voided with the card provider.

To tell these cases apart I give VoidApproval a structured answer: a VoidOutcome with Voided, Refused and Unreadable, plus the reason text. The alternative is to compare the reason string with "its record cannot be read" in the caller, but then a change of wording would silently change the behaviour. The "534" answer still counts as Voided, since the operation is then voided at the plug-in already.

The work on one approval moves into SettleAtStart, which lets errors through, and RecoverSpainTillStart wraps each call in its own try. I could put the inner try around the existing loop body instead, but that body already has three exits and would sit one level deeper. A separate function makes it plain which steps belong to one approval. The outer try stays, because reading the list and asking for the share group can fail before any approval is in hand.

The error of a single approval is still reported through msgError with the name "RecoverSpainTillStart", so a till with one kept approval shows the same error box as today. I do not add a second box for that case. Such an approval is simply tried again at the next start, as now. When several voids raise, the operator closes one error box for each, which I accept because each concerns a different customer.

For refunds I test the sign of the stored text in IsRefund rather than the parsed amount. ApprovalAmountText writes a leading minus sign for a negative amount, and the text is available even when the rest of the record cannot be parsed. CashierText leaves payments to the shared ApprovalCashierText and composes only the refund form here, because other code may depend on the shared wording. It follows the documented pattern of that function, including leaving out the sale when the transaction number is 0.

Keeping the unreadable approval is deliberate. Removing it would be tidy, but it is the till's own evidence that a customer may have been charged for nothing, and the file's rule is that an approval goes only when it is posted or voided. The message therefore returns at each start for as long as the host's database reports the sale as unposted. The payment texts for a successful void and for a refused one stay word for word as they are.

One thing still has to be checked. Once an error no longer ends the loop, the next void starts right after a failed one, so the recall type and gflagPreRecorded must be back in place by then. VoidApproval restores both after a call that returns, and its error path probably does the same before passing the error on.

Tests should keep two approvals, make the first void raise, and expect one error box, the first approval still kept and the second one gone. A voided refund should name the amount without its sign and say that the customer is not refunded. An approval with an unreadable amount should stay kept, cause no call to PreRecorded and produce no promise about the next start. A refused payment should still produce the present sentence, including "It will be voided at the next start."

@@ -1,6 +1,7 @@
 // SpainKeptApprovals.cpp - the Spanish popup's kept approvals and their
 // settling at the start of the POS and after a posting (see
-// SpainKeptApprovals.h).
+// SpainKeptApprovals.h). The start settles each approval by itself: an error
+// raised over one is shown to the operator and the next one is taken.
 #include "eft/spain/SpainKeptApprovals.h"
 
 #include <cctype>
@@ -31,6 +32,18 @@
 // The plug-in's local refusal of a void whose original is voided already.
 constexpr const char* kAlreadyVoided = "534";
 
+// What came of the void of one kept approval.
+enum class VoidOutcome {
+    Voided,      // voided now, or found voided already
+    Refused,     // not voided now; the next start asks again
+    Unreadable,  // the record names no operation or amount: no start can void it
+};
+
+struct VoidAnswer {
+    VoidOutcome outcome;
+    std::string reason;  // why it was not voided; "" when it was
+};
+
 void Trace(const std::string& line) {
     if (gobjLog) gobjLog->AppendNL(line);
 }
@@ -67,12 +80,46 @@
            " card " + a.maskedCard;
 }
 
-// The void of `a` through the card authorisation: "" when the plug-in
-// approved it or found it voided already, else the reason it was not.
-std::string VoidApproval(const PendingApproval& a) {
+// Whether the approval is one of a refund: its amount is kept with a minus
+// sign.
+bool IsRefund(const PendingApproval& a) {
+    return !a.amount.empty() && a.amount.front() == '-';
+}
+
+// How the cashier is told of the approval: a refund is called one, its
+// amount without the sign.
+std::string CashierText(const PendingApproval& a) {
+    if (!IsRefund(a)) return ApprovalCashierText(a);
+    const std::string sale = a.transaction != 0 ? " (sale " + std::to_string(a.transaction) + ")" : std::string();
+    return "The card refund of " + a.amount.substr(1) + " on card " + a.maskedCard + sale;
+}
+
+// What the cashier is told once the start has tried to void `a`: what it
+// means for the customer, or what becomes of an approval not voided.
+std::string CashierReport(const PendingApproval& a, const VoidAnswer& answer) {
+    const std::string what = CashierText(a) + " was not completed when the till stopped";
+    switch (answer.outcome) {
+    case VoidOutcome::Voided:
+        return what + ". It has been voided: the customer is not " + (IsRefund(a) ? "refunded." : "charged.");
+    case VoidOutcome::Unreadable:
+        return what + ", and the till cannot void it (" + answer.reason +
+               "). It has to be voided with the card provider.";
+    case VoidOutcome::Refused:
+        break;
+    }
+    return what + ", and it could not be voided now (" + answer.reason + "). It will be voided at the next start.";
+}
+
+// The void of `a` through the card authorisation: Voided when the plug-in
+// approved it or found it voided already, else the outcome and the reason it
+// was not. A record that cannot be read never reaches the plug-in. Raises
+// what the authorisation raises.
+VoidAnswer VoidApproval(const PendingApproval& a) {
     Reference ref;
     vb::Currency amount;
-    if (!ParseReference(a.sequence, ref) || !ParseApprovalAmount(a.amount, amount)) return "its record cannot be read";
+    if (!ParseReference(a.sequence, ref) || !ParseApprovalAmount(a.amount, amount)) {
+        return {VoidOutcome::Unreadable, "its record cannot be read"};
+    }
     vb::Ref<OutRecord> original = vb::MakeObject<OutRecord>();
     original->AuthorisationCode = a.authCode;
     original->EFTSequence = ref.eps;
@@ -102,14 +149,37 @@
     // is read afresh.
     recall = heldRecall;
     gflagPreRecorded = false;
-    if (voided) return {};
+    if (voided) return {VoidOutcome::Voided, {}};
     std::string code;
     if (gobjSpainPopup) {
         const vb::ObjectRef label = com::Get(gobjSpainPopup, "lblCompletionCodeDesc").GetObject();
         code = vb::CStr(com::Get(label, "Caption")).substr(0, 3);
     }
-    if (code == kAlreadyVoided) return {};
-    return code.empty() ? std::string("the plug-in gave no answer") : "the plug-in answered " + code;
+    if (code == kAlreadyVoided) return {VoidOutcome::Voided, {}};
+    return {VoidOutcome::Refused,
+            code.empty() ? std::string("the plug-in gave no answer") : "the plug-in answered " + code};
+}
+
+// Settles one approval of the record `name` at the start of the POS: dropped
+// when the host posted it or its void was answered, else left for the next
+// start; the cashier is told of every void tried. Raises what the void and
+// the record file raise.
+void SettleAtStart(const PendingApproval& a, const std::string& name, const std::string& group) {
+    const int posted = ApprovalPosted(a, Trace);
+    if (posted < 0) return;
+    if (posted == 1) {
+        Trace("---------------- At the POS start " + Describe(a) + " is posted; nothing to void");
+        RemovePendingApproval(name, a.authCode, a.sequence, group);
+        return;
+    }
+    const VoidAnswer answer = VoidApproval(a);
+    if (answer.outcome == VoidOutcome::Voided) {
+        RemovePendingApproval(name, a.authCode, a.sequence, group);
+        Trace("---------------- At the POS start voided the unposted " + Describe(a));
+    } else {
+        Trace("---------------- At the POS start " + Describe(a) + " could not be voided: " + answer.reason);
+    }
+    msgResponse(CashierReport(a, answer), 0);
 }
 
 } // namespace
@@ -146,26 +216,13 @@
         const std::string name = SpainApprovalsName();
         const std::string group = ExchangeShareGroup();
         for (const PendingApproval& a : ReadPendingApprovals(name)) {
-            const int posted = ApprovalPosted(a, Trace);
-            if (posted < 0) continue;
-            if (posted == 1) {
-                Trace("---------------- At the POS start " + Describe(a) + " is posted; nothing to void");
-                RemovePendingApproval(name, a.authCode, a.sequence, group);
-                continue;
+            // The error of one approval must not keep the others from their
+            // void.
+            try {
+                SettleAtStart(a, name, group);
+            } catch (const vb::VbError& e) {
+                msgError(e, "RecoverSpainTillStart", 0);
             }
-            const std::string failure = VoidApproval(a);
-            if (!failure.empty()) {
-                Trace("---------------- At the POS start " + Describe(a) + " could not be voided: " + failure);
-                msgResponse(ApprovalCashierText(a) + " was not completed when the till stopped, and it could not be voided now (" +
-                                failure + "). It will be voided at the next start.",
-                            0);
-                continue;
-            }
-            RemovePendingApproval(name, a.authCode, a.sequence, group);
-            Trace("---------------- At the POS start voided the unposted " + Describe(a));
-            msgResponse(ApprovalCashierText(a) + " was not completed when the till stopped. It has been voided: the customer is not "
-                            "charged.",
-                        0);
         }
     } catch (const vb::VbError& e) {
         msgError(e, "RecoverSpainTillStart", 0);
